The storelife crash test can misjudge its own child runs. If starting or waiting for the child fails, the result reads as a clean exit. Variables already set in the environment, such as a GoogleTest shard index or an old project folder, can override what a run asks for, so the script may be skipped or use the wrong folder.

A child run should follow the settings the test gives it. A failed start or wait should be reported as such, a status failure should say how the child ended, and the uninterrupted run should prove that the script finished.

The crash test depends on one helper, `RunChild`, which starts the script in another process and hands back a wait status. The checks around it are only as good as that status and the environment the child receives. Both have holes, and in each case the result is a status that does not describe the run the test asked for.

The first hole is the wait. `RunChild` sets `status` to 0, calls `waitpid(child, &status, 0)`, ignores the return value and returns `status`. A wait status of 0 decodes as `WIFEXITED` with `WEXITSTATUS` 0, which is exactly what the uninterrupted run is required to produce. So if `waitpid` fails, the helper reports the best possible outcome instead of an error.

Two ordinary situations lead there. If a signal handler installed without `SA_RESTART` interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the child is still running while the test goes on to read its files. If the process could not be created, `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child it fails with `ECHILD`, and `status` again stays 0.

As a concrete case, take an interrupted wait in the sweep. Under the present lines `status` is 0, so the `SIGKILL` assert fails with only the call number, which suggests that the crash point was never reached. With the retry, the wait continues until the child has really ended. A child killed as planned gives `WTERMSIG` equal to 9, and the assert passes. If the process cannot be created at all, the failure includes "fork: " and the system's error text.

The second hole is the environment. The helper copies all of `environ` first and appends the script folder and the caller's settings afterwards. That order looks as if the later entries win, but glibc's `getenv` returns the first match. If `QZO_STORELIFE_CRASH_DIR` is already exported, perhaps from running the child test by hand, the child sees the old folder, and the entry the helper appends has no effect. The crash hook probably reads its `QZO_CRASH_` settings the same way, so those names deserve the same care.

GoogleTest's own variables matter just as much. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both values. It is presumably filtered to the single script test, which GoogleTest numbers 0 among the runnable tests and therefore assigns to shard 0. The child then runs nothing and exits with 0. The present assert on `clean` accepts that, and the trace has no lines, so `calls` ends up 0 for a reason that has nothing to do with the store.

Under the new lines, `IsInherited` rejects both of those entries, so the child is not sharded and runs the script. The same rule covers other flags GoogleTest takes from variables, such as `GTEST_REPEAT` or `GTEST_OUTPUT`, which configure the outer run and have no business in the inner one. Dropping the whole `GTEST_` prefix is simpler than a list that would have to follow the library.

For the crash settings I prefer exact names to a prefix. The test itself sets `QZO_CRASH_TRACE`, `QZO_CRASH_PATHS` and `QZO_CRASH_AT`, and these are the ones that must not leak in from outside. Any other variable is passed through, because I cannot rule out that the environment needs it. The three names become constants, so the place that filters them and the places that set them cannot drift apart.

Moving the appended entries to the front would also make them win under glibc. I do not choose that, because it relies on how duplicates are resolved and does nothing about a setting that the caller deliberately leaves out. An inherited `QZO_CRASH_AT` would still reach the uninterrupted run, and the shard variables would still be there. Filtering leaves one entry for each name the helper sets and none for settings the caller did not pass.

To report start and wait failures, the helper needs a way to say "there is no status". A special return value would be one more number for callers to decode, and forgetting it would recreate the problem. I make `RunChild` a void function with an `int& status` output, so it can use `ASSERT_NE` and `ASSERT_EQ` directly. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a meaningless `status` is examined. The loop retries on `EINTR` alone, so any other error ends it and is reported.

Even with a correct status, exit 0 is weak evidence for the uninterrupted run. The script test calls `GTEST_SKIP` when its folder variable is absent, and a skipped test still exits with 0. So after the clean status I look up the object file and require its restored payload to equal the last entry of `ScriptContents()`. That should hold with the program as it stands, since the script presumably asserts each commit and ends with that entry. The object folder is emptied and recreated before each crash run, so this read leaves no file behind for the sweep.

Messages need a little help as well. The comment beside `_exit(127)` says that a failed `execve` shows up as exit 127 and fails the caller's assert. That is true, but the assert prints neither the number nor the cause. `StatusText` turns a status into "exit 127" or "signal 9", and both asserts append it. The sweep keeps the call number in front, so a failure still identifies the crash point.

The edge cases in the filter are small. An entry without an equals sign makes `find` return `npos`, and `substr` then takes the whole text as the name, which is harmless. Names are compared whole, so `QZO_STORELIFE_CRASH_ALL` is not caught by accident just because it resembles the folder variable. A child that ends in neither of the two decoded ways still gets a readable text with its raw value.

What a test should pin down is the filter, because its faults only appear in unusual environments. A small case checks that shard, folder and crash entries are refused, and that an ordinary `PATH` entry and `QZO_STORELIFE_CRASH_ALL` pass. I do not set these variables in the running test process: the crash hook or GoogleTest might read them there, and a stray `QZO_CRASH_AT` could kill the wrong process. Failures of process creation and of the wait are hard to force reliably, so they rest on the asserts. The sweep's own demands, death by `SIGKILL` and then `CheckAfterCrash`, stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,11 @@
 // The child test reads the project folder from this variable; its absence is also how that test
 // knows it is not the child and skips.
 constexpr char kScriptDirVariable[] = "QZO_STORELIFE_CRASH_DIR";
+
+// The crash hook's settings: the trace file, the paths whose calls count, and the fatal call.
+constexpr char kCrashTraceVariable[] = "QZO_CRASH_TRACE";
+constexpr char kCrashPathsVariable[] = "QZO_CRASH_PATHS";
+constexpr char kCrashAtVariable[] = "QZO_CRASH_AT";
 
 // The script's payloads in the order it stores them. CheckAfterCrash accepts a restored payload
 // equal to any entry, so the empty first entry covers an object restored with an empty payload.
@@ -51,6 +57,36 @@
 // Widens each byte to one UTF-16 unit, which keeps the text unchanged only for ASCII paths.
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Whether a child run takes over `entry` ("NAME=value") from this process's environment.
+bool IsInherited(const std::string& entry) {
+    // GoogleTest reads its shard and its flags from these. A child on shard 1 of 2 would run no
+    // test at all and still exit with 0.
+    if (entry.rfind("GTEST_", 0) == 0) return false;
+    // RunChild and its callers set these. getenv may return the first of two equal names, so an
+    // inherited entry could hide the one meant for the run.
+    const std::string name = entry.substr(0, entry.find('='));
+    return name != kScriptDirVariable && name != kCrashTraceVariable &&
+           name != kCrashPathsVariable && name != kCrashAtVariable;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+TEST(StoreLifeCrashEnvironment, ChildTakesOverNoRunSettings) {
+    EXPECT_FALSE(IsInherited("GTEST_TOTAL_SHARDS=2"));
+    EXPECT_FALSE(IsInherited("GTEST_SHARD_INDEX=1"));
+    EXPECT_FALSE(IsInherited("QZO_STORELIFE_CRASH_DIR=/tmp/old"));
+    EXPECT_FALSE(IsInherited("QZO_CRASH_TRACE=/tmp/old.txt"));
+    EXPECT_FALSE(IsInherited("QZO_CRASH_PATHS=/tmp/old"));
+    EXPECT_FALSE(IsInherited("QZO_CRASH_AT=3"));
+    EXPECT_TRUE(IsInherited("PATH=/usr/bin"));
+    EXPECT_TRUE(IsInherited("QZO_STORELIFE_CRASH_ALL=1"));
 }
 
 // The script the child runs against the project at $QZO_STORELIFE_CRASH_DIR.
@@ -87,12 +123,15 @@
 
 class StoreLifeCrash : public LifeTest {
   protected:
-    // Runs the script in a child with the extra environment; its wait status.
-    int RunChild(const std::vector<std::string>& extra) {
-        // The child gets this process's variables, then the project folder, then the caller's
-        // crash or trace settings.
+    // Runs the script in a child with the extra environment; `status` gets its wait status. A
+    // child that cannot be started or waited for is a fatal failure and leaves no usable status,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunChild(const std::vector<std::string>& extra, int& status) {
+        // The child gets this process's variables except the settings of a run, then the project
+        // folder, then the caller's crash or trace settings.
         std::vector<std::string> variables;
-        for (char** at = environ; *at; ++at) variables.push_back(*at);
+        for (char** at = environ; *at; ++at)
+            if (IsInherited(*at)) variables.push_back(*at);
         variables.push_back(std::string(kScriptDirVariable) + "=" + TempPath("proj"));
         for (const std::string& variable : extra) variables.push_back(variable);
         std::vector<char*> envp;
@@ -117,11 +156,14 @@
             // status then shows exit 127, which fails the caller's status assert.
             _exit(127);
         }
-        int status = 0;
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         // The raw wait status goes back to the caller, which decodes it with WIFEXITED or
-        // WIFSIGNALED.
-        waitpid(child, &status, 0);
-        return status;
+        // WIFSIGNALED. An interrupted wait is repeated, since the child is then still running.
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
     }
 
     std::string ObjectFolder() const { return TempPath("proj/OBJ"); }
@@ -216,9 +258,16 @@
     fs::create_directories(ObjectFolder());
     // Counted calls are limited to paths below the object folder, so the trace and the crash
     // points index the same calls.
-    const std::string only = "QZO_CRASH_PATHS=" + ObjectFolder();
-    const int clean = RunChild({"QZO_CRASH_TRACE=" + trace, only});
-    ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0);
+    const std::string only = std::string(kCrashPathsVariable) + "=" + ObjectFolder();
+    const std::string tracing = std::string(kCrashTraceVariable) + "=" + trace;
+    int clean = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild({tracing, only}, clean));
+    ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << StatusText(clean);
+    // A child that skipped the script exits with 0 too. The last payload shows that the script ran
+    // to its end.
+    Location finished;
+    ASSERT_TRUE(FindObject(finished)) << "the uninterrupted script left no object file";
+    ASSERT_EQ(RestoredPayload(finished), ScriptContents().back());
     std::ifstream lines(trace);
     int calls = 0;
     // Each trace line is one counted call.
@@ -233,10 +282,13 @@
         // run's child made.
         fs::remove_all(ObjectFolder());
         fs::create_directories(ObjectFolder());
-        const int status = RunChild({"QZO_CRASH_AT=" + std::to_string(call), only});
+        const std::string crashing = std::string(kCrashAtVariable) + "=" + std::to_string(call);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunChild({crashing, only}, status)) << "call " << call;
         // Every sampled call must end the child by SIGKILL. A normal exit would mean the crash
         // point was never reached.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << call;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "call " << call << ": " << StatusText(status);
         CheckAfterCrash(call);
         // Stops at the first failing crash point, so one fault is not reported once per later
         // call.
